The floppy FORMAT check ignores where the disk ends. With FORMAT 720 on a 360 KB disk, a run that reaches sector 720 or beyond raises no objection, although it asks the BIOS for cylinders the disk does not have. In other mismatches the message can name a sector number larger than the disk holds.

Such runs should be refused before anything moves, or only warned about with --force, and the message should say that the disk lacks the place and where the disk ends. Runs that stay on a disk with matching tracks must remain silent.

The check turns the sectors of the run, two cylinders' worth at most, into cylinder, head and sector by the FORMAT the user named, then asks whether the disk in the drive has that place and whether it is the same sector there. The question of having the place is answered by Holds, which compares only the head and the sector within the track. The cylinder is never compared, so for this check a disk has no end.

This matters most for the 360 and 720 formats. Both have 9 sectors per track and 2 heads, so a sector number gives the same cylinder, head and sector under either. On a medium of 368640 bytes with FORMAT 720, sector 720 becomes cylinder 40, head 0, sector 1. SectorAt returns 720 for that place, the numbers agree, and the sector passes. The disk, however, has 720 sectors on cylinders 0 to 39. The header promises an objection when a sector would go to the BIOS as one the disk does not have, so this is a hole in the check's own contract.

The same omission makes a wrong statement when the check does object. Take FORMAT 1440 on that 360 KB disk and a run starting at sector 1500. The sector becomes cylinder 41, head 1, sector 7, and the present message says that on this disk it is sector 753. A disk of 720 sectors has no such sector. Once Holds also compares the cylinder, the message says that the disk does not have the place.

The number of cylinders follows from the format record: total sectors divided by sectors per track times heads, which is 40 for the 360 KB format and 80 for the others. I compute it from the record, because a separate table could drift from it. I return it as Orvane::Cardinal, the type of chs.Cylinder, so the comparison does not mix signed and unsigned operands, whichever way Cardinal is defined.

Holds alone is not enough, because FirstAstray looks at two cylinders of the named format at most and takes a clean pass to mean that the rest of the run is clean too. That holds for the layout of tracks but not for the end of the disk. With FORMAT 720, first 0 and count 1440, the loop covers sectors 0 to 35, finds nothing and returns std::nullopt. I could let the loop run over the whole run, but the shortcut is sound for tracks and the remaining answer is already known. After a clean pass the tracks match, so the first sector the disk lacks is the one numbered TotalSectors. If the run was cut short by the two-cylinder limit and extends past that number, FirstAstray returns it, here 720.

The boundaries deserve care. A run of 720 sectors from 0 ends exactly at the disk's end and must stay silent, which the strict comparison with the run's exclusive end gives. A run from 700 with count 40 is handled in the loop, since the pass covers sectors 700 to 735 and stops at 720. An empty run enters neither the loop nor the later test, because its end equals its start. With no standard format for the medium, the loop still returns the first sector at once, as it does now.

The refusal should also help the user pick a run that fits. Where the cylinder lies beyond the disk, I add that the disk ends with sector 719, on cylinder 39, in the 360 KB case. When only the head or sector is missing, the wording stays as it is. Choosing between three wordings inside the message expression would be hard to read, so I move that choice into a small helper beside FirstAstray.

Both the rescue read and the ordinary transfers go through this check, so both gain the refusal, and --force still turns it into a warning. Tests should pin FORMAT 720 on a 360 KB image: silence for 0 to 719, an objection naming sector 720 for a run of 721 from 0 and for one of 40 from 700, and a warning with --force. One more should cover FORMAT 1440 at sector 1500, where no sector 753 may be named.

@@ -18,25 +18,47 @@
     return nullptr;
 }
 
+// The cylinders of a standard disk: 40 on a 360 KB one, 80 on the others.
+Orvane::Cardinal Cylinders(const Orvane::TFloppyFormat& disk) {
+    return static_cast<Orvane::Cardinal>(disk.TotalSectors / (disk.SectorsPerTrack * disk.Heads));
+}
+
+// Whether `disk` has the place `chs` at all: cylinders and heads count from
+// 0, a track's sectors from 1.
 bool Holds(const Orvane::TFloppyFormat& disk, const Orvane::TChs& chs) {
-    return chs.Head < disk.Heads && chs.Sector <= disk.SectorsPerTrack;
+    return chs.Cylinder < Cylinders(disk) && chs.Head < disk.Heads && chs.Sector <= disk.SectorsPerTrack;
 }
 
 // The first sector of the run that the BIOS is asked for as another sector
 // of `disk`, or as one it does not have (any sector, when no standard format
 // is the disk's). Within two cylinders of `named` every sector has been seen
-// in every place of a track, so a run that goes no further astray there
-// never does: `named` then has the disk's geometry.
+// in every place of a track, so when none goes astray there `named` has the
+// disk's tracks: all that is left to look for is the disk's end, since a
+// longer run may go on to cylinders that the disk does not have.
 std::optional<std::uint32_t> FirstAstray(const Orvane::TFloppyFormat& named, const Orvane::TFloppyFormat* disk,
                                          std::uint32_t first, std::uint32_t count) {
     const std::uint64_t span = 2ull * named.SectorsPerTrack * named.Heads;
-    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{first} + count, first + span);
+    const std::uint64_t runEnd = std::uint64_t{first} + count;
+    const std::uint64_t end = std::min<std::uint64_t>(runEnd, first + span);
     for (std::uint64_t sector = first; sector < end; ++sector) {
         const Orvane::TChs chs = Orvane::ChsOf(named, static_cast<Orvane::Cardinal>(sector));
         if (!disk || !Holds(*disk, chs) || Orvane::SectorAt(*disk, chs) != sector)
             return static_cast<std::uint32_t>(sector);
     }
+    // The sectors before `end` are all on the disk, so its end is not before `end`.
+    if (disk && end < runEnd && disk->TotalSectors < runEnd) return std::uint32_t{disk->TotalSectors};
     return std::nullopt;
+}
+
+// What the BIOS finds at `chs` on `disk`, as the message goes on to say it:
+// another sector, or none, and then where the disk ends if `chs` is beyond.
+std::string Landing(const Orvane::TFloppyFormat& disk, const Orvane::TChs& chs) {
+    if (Holds(disk, chs)) return ", which on this disk is sector " + std::to_string(Orvane::SectorAt(disk, chs));
+    std::string text = ", which this disk does not have";
+    if (chs.Cylinder >= Cylinders(disk))
+        text += ": it ends with sector " + std::to_string(disk.TotalSectors - 1) + ", on cylinder " +
+                std::to_string(Cylinders(disk) - 1);
+    return text;
 }
 
 } // namespace
@@ -56,9 +78,7 @@
                        " holds " + std::to_string(*backing->bytes) + ": on Windows 95/98 sector " +
                        std::to_string(*astray) + " goes to the BIOS as cylinder " + std::to_string(chs.Cylinder) +
                        ", head " + std::to_string(chs.Head) + ", sector " + std::to_string(chs.Sector);
-    if (disk)
-        text += Holds(*disk, chs) ? ", which on this disk is sector " + std::to_string(Orvane::SectorAt(*disk, chs))
-                                  : ", which this disk does not have";
+    if (disk) text += Landing(*disk, chs);
     if (!force)
         throw tools::Failure(text + (write ? "; nothing was written (--force writes all the same)"
                                            : "; nothing was read (--force reads all the same)"));
